The tests for moving through an empty list and for a long run of missing files start with nothing open in the player. In the long-run test, the URL check therefore passes even if the move clears nothing. Both should start with media open and show that it is closed. The long-run test should also show that an existing file after the missing ones is opened.

Both tests are about the URL being cleared, and in both the player has no URL to begin with. TFakePlayer keeps its URL in a string that starts empty, and neither test opens anything before the first move. In ALongRunOfGoneEntriesEndsWithoutExhaustingTheStack this makes the last check empty of meaning: URL() equals u"" before NextMedia runs, so it still equals u"" if the list walks to entry 99999 and puts nothing at all. Only the view.index check does any work there.

EmptyListDownAndUpClearTheURL is stronger, because it looks at Calls and URLsPut and so does prove that an empty URL is put on each move. It still never shows the effect that its name promises, which is that media open at that moment is closed. I want each move in that test to start from an open path, so I open one before NextMedia and open it again before PrevMedia. Otherwise the second move would once more start from an empty URL.

I could check URLsPut in the long-run test instead and leave the player closed. That would catch a missing put, but it would tie the test to how many times the URL is put, while the comment there only promises the end result. Opening media through player.setURL directly keeps the full run of 100000 gone entries starting from no selection. Putting a real file at the top of the list and playing it first would change that start. An ASSERT_EQ on URL() after each direct open makes sure that the precondition holds before the move is judged. Because the fake records direct calls too, Calls has to be emptied before NextMedia so that the exact comparison with "setURL " still holds. URLsPut can keep everything, and its expected value becomes the opened path, an empty string, the opened path and an empty string.

Take a.mp4 open in the player and 100000 entries that all name missing.mp4. Suppose NextMedia reached the last entry but forgot to clear the URL. With the present lines the index is 99999 and the URL is u"", so both checks hold and the mistake passes. With a.mp4 opened first, the index is still 99999 but the URL is still the path of a.mp4, so the last check fails. When the move does clear the URL, both checks hold.

The opposite outcome belongs in the same test: a long run must not clear the URL when a file that exists follows it. I append b.mp4 after the gone entries and set the selection back to -1, so the next move crosses the whole run again. It should land on index 100000 with the URL equal to that entry. This follows from the rule in TMediaList that gone entries are skipped downwards until an existing file or the end of the list. For the empty list I also check that currentMedia() is null after each move, since putting "" closes the media.

@@ -72,11 +72,22 @@
 }
 
 TEST_F(MediaListTest, EmptyListDownAndUpClearTheURL) {
+  // Media is open before each move, so an empty URL afterwards is the move's doing.
+  const std::u16string opened = ToWide(File("a.mp4"));
+  player.setURL(opened);
+  ASSERT_EQ(URL(), opened);
+  player.Calls.clear();
   list.NextMedia();
   // With no entries, only an empty URL is put, with no stop or play.
   EXPECT_EQ(player.Calls, std::vector<std::string>{"setURL "});
+  EXPECT_EQ(URL(), u"");
+  EXPECT_EQ(player.currentMedia(), nullptr);
+  player.setURL(opened);
+  ASSERT_EQ(URL(), opened);
   list.PrevMedia();
-  EXPECT_EQ(player.URLsPut, (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(URL(), u"");
+  EXPECT_EQ(player.currentMedia(), nullptr);
+  EXPECT_EQ(player.URLsPut, (std::vector<std::u16string>{opened, u"", opened, u""}));
   EXPECT_EQ(view.index, -1);
 }
 
@@ -146,11 +157,21 @@
 }
 
 TEST_F(MediaListTest, ALongRunOfGoneEntriesEndsWithoutExhaustingTheStack) {
-  // A long run of gone entries still ends on the last entry, with the URL cleared.
+  // A long run of gone entries still ends on the last entry, with the URL cleared. Media is open
+  // before the move, as the player's URL is empty to begin with.
+  const std::u16string opened = ToWide(File("a.mp4"));
+  player.setURL(opened);
+  ASSERT_EQ(URL(), opened);
   view.items.assign(100000, Gone("missing.mp4"));
   list.NextMedia();
   EXPECT_EQ(view.index, 99999);
   EXPECT_EQ(URL(), u"");
+  // With a real file after the same run, the move from the top lands on that file and opens it.
+  view.items.push_back(File("b.mp4"));
+  view.index = -1;
+  list.NextMedia();
+  EXPECT_EQ(view.index, 100000);
+  EXPECT_EQ(ToNarrow(URL()), view.items.back());
 }
 
 TEST_F(MediaListTest, AFailedOpenIsIgnoredAndTheSelectionStays) {
